An ending can hold a byte that no line's text ever holds: a line feed, a NUL or a SUB. When such a byte is among those that `EndingPattern::from_end()` gives, nothing can match, yet the scan still looks for matching lines through the whole word list or the whole slice of a held list. That work is wasted and grows with the list. Such a pattern should be recognised before any line is examined. Results must not change: no line is found, and a search of the file must still report a list that was cut short.

`ScanLines` goes straight from the pattern to choosing how to search: a tail for the reader's pass, an anchor byte, or neither. At no point does it ask whether the pattern can match at all. A line's text never holds an LF, because that is its break, nor a NUL, which ends the text of its line, nor a SUB, which ends the file. An ending that requires one of these bytes is therefore hopeless from the start, but the scan still goes through the input looking for it.

The only trace of this case in the setup is the `text_before` expression. It asks `pattern.fixed_in_line()` and falls back to 0 when the fixed bytes hold an LF, because otherwise the search for the line's start would begin before that LF and land in an earlier line. So the code already protects itself from a wrong start for such an ending, while still doing the work of confirming candidates that cannot match. The condition is better settled once, ahead of everything else.

I put the test in a small helper, `MatchesNoLine`, which looks at `from_end()` for an entry that is not `any` and whose byte is `kLf`, `kNul` or `kSub`. The `any` check matters, because a '?' entry may carry a default `byte` of 0, and that must not be taken for a NUL. I do not need to look at `pair`: the pairs exist for obstruent letters, and none of these three bytes is one.

Returning early from the file search with a fixed outcome would be simpler, but it would be wrong. Whether the list was cut short by a read error or an overlong line is known only after it has been read to its end, and callers distinguish `Listed` from `ListCutShort`. So `ReaderLines` gets a `ReadOut` that calls `NextRun` without a tail and falls back to `NextLine` when there is no run, until both return false. That is the order in which `ScanLines` itself consumes the input, so the reader still meets the same end of the list. The blocks are still read; what goes away is the search for lines within them and the comparison of each.

A held slice is different, because its bytes are already in memory and have no failure left to discover. `HeldText::ReadOut` just marks the slice as consumed, by moving `from_` to `end_` and clearing `has_last_`. The cost of a hopeless pattern on a held list then no longer depends on how many lines the slice has, apart from the constructor finding the start of an unterminated last line.

Take the held text "cat\nhat\n" and the Windows-1251 ending "a\nt". Today the scan works through the slice and `starts` gains nothing, since neither "cat" nor "hat" holds an LF. With the new check, the second entry of `from_end()` is the LF, `ReadOut` runs, and `starts` again gains nothing, but no line has been examined. For the ordinary ending "at", `MatchesNoLine` is false and `text_before` is 2, as it is now.

With the check in front, the `text_before` expression can lose its middle case. The fixed bytes are all part of `from_end()` in both encodings, so any pattern that gets that far has no LF among them, and `pattern.fixed()` is safe as it stands. In UTF-8 `from_end()` holds the fixed bytes alone, so an LF that stands before a '?' is not recognised early. That pattern takes the same route as before and still finds nothing, and its LF is not counted in `fixed()`, so the start of a line stays right.

Tests should pin the outcomes rather than the speed. An ending with each of the three bytes should give `Listed` and an empty sink on a sound list, and `ListCutShort` when the lender fails partway or a line exceeds `max_line`. A NUL-free pattern containing '?' should still find its lines, which guards the `any` check. For `ScanHeldLines`, `starts` should keep whatever it held before the call, both with and without a final LF in the text.

@@ -29,6 +29,14 @@
     line = read.line;
     return !read.end;
   }
+  // Reads what is left of the list and looks at none of its lines: only at
+  // its end is it known whether it was cut short (WordListReader::failed).
+  void ReadOut() {
+    std::string_view skipped;
+    std::span<const std::size_t> ends;
+    while (NextRun(skipped, nullptr, ends) || NextLine(skipped)) {
+    }
+  }
 
  private:
   WordListReader& reader_;
@@ -66,6 +74,12 @@
     line = last_;
     return std::exchange(has_last_, false);
   }
+  // Passes over what is left; the list is in memory, so that nothing more
+  // can be learnt from its bytes.
+  void ReadOut() {
+    from_ = end_;
+    has_last_ = false;
+  }
 
  private:
   std::string_view text_;
@@ -75,10 +89,24 @@
   std::size_t ends_[kLineEndBatch];
 };
 
+// Whether the pattern asks for a byte that no line's text holds (an LF, a
+// NUL or a SUB; none of them has a pair), so that no line matches it. In
+// UTF-8 only its fixed last bytes are looked at.
+bool MatchesNoLine(const EndingPattern& pattern) {
+  const std::span<const Allowed> bytes = pattern.from_end();
+  return std::any_of(bytes.begin(), bytes.end(), [](const Allowed& allowed) {
+    return !allowed.any && (allowed.byte == kLf || allowed.byte == kNul || allowed.byte == kSub);
+  });
+}
+
 // Calls found(line) for every line of `lines` that matches `pattern`, in
-// file order.
+// file order. `lines` is read to its end, also when no line can match.
 template <typename Lines, typename Found>
 void ScanLines(const EndingPattern& pattern, Lines& lines, const Found& found) {
+  if (MatchesNoLine(pattern)) {
+    lines.ReadOut();
+    return;
+  }
   constexpr bool raw = Lines::kRaw;
   const std::optional<LineEndTail> tail = pattern.Tail(raw);
   // An ending no longer than the tail: the pass has compared each line it
@@ -86,8 +114,9 @@
   const bool compared = tail && pattern.size() <= (tail->three ? 3u : 2u);
   const std::optional<PatternAnchor> anchor = tail ? std::nullopt : pattern.Anchor();
   // Once a candidate's last bytes are the pattern's fixed ones, those are
-  // line text, and its start lies before them.
-  const std::size_t text_before = compared ? pattern.size() : pattern.fixed_in_line() ? pattern.fixed() : 0;
+  // line text (MatchesNoLine has ruled out an LF among them), and its start
+  // lies before them.
+  const std::size_t text_before = compared ? pattern.size() : pattern.fixed();
   const bool vector = CurrentScanPath() != ScanPath::kPlain;  // for LineStartBeforeNear
   // The line that ends with the LF at `lf` and starts at `start`.
   const auto line_before = [](std::string_view run, std::size_t start, std::size_t lf) {
